The merge tests can pass on output that the run under test never produced. Output names are reused between runs, so a run that exits 0 without writing a file is judged on an earlier run's bytes. The check that south.qx's track precedes north.qx's also holds when north.qx has no track. Refused command lines are checked for status and message, but not for leaving the output folder alone, and some of them name an output in the working directory. Make these checks depend on what each run really wrote, without weakening any existing check.

The Merge helper runs the converter with --kml, --gpx, --wigle and --ap-summary, expects status 0, and then reads four files by name. It never establishes that the run it has just finished wrote those files. The only sign of trouble it handles is an absent file, which it turns into an empty string. A file that is present is taken as the result, whoever wrote it.

That matters because names are reused. The test that compares a merged log with the same log converted alone loops over three logs and three sets of filters, and every pass uses "alone" and "one" again. From the second pass on, all eight files already exist in the folder. Slurp throws for a file it cannot open, but that protects only the very first pass, when nothing is there yet.

Take south.qx with the filter --ssid Off*, followed by nowhere.qx with no filters. After the first of these, alone.kml and one.kml hold equal bytes, because the comparison has just demanded it. Suppose that both runs on nowhere.qx exit 0 and write no KML. The present lines then read south.qx's KML from both names, find them equal and pass. The result says something about nowhere.qx that nobody has examined.

The same happens with a log that certainly has something to map. If the runs on north.qx with its second set of filters skipped a file on both sides, the two leftovers from the first set would be compared with each other and would match. With the new lines the skipped file reads as an empty string, and the explicit check on the converted log's files fails and names the suffix.

The obvious cure is to delete the old files before each run. I decide against that, because the repeated names also exercise something useful today: a run has to replace files that are already there. Deleting them would quietly drop that coverage. Unique names for each run would drop it too, and the merged KML's document name follows NAME, as the check for the name "a" shows, so names are not free to vary where bytes are compared.

Instead, MarkStale overwrites the files that exist with the short text "old" and leaves absent ones absent. The first run under a name still creates its files and later runs still replace them. Written then reads the four files and returns an empty string both for a file that is absent and for one that still holds "old". No real output can be confused with that text: KML and GPX are XML documents, and both CSV files begin with header lines.

Merge calls MarkStale before it starts the process and returns Written afterwards, so its signature and the order of its result stay as they are. The conversion of a single log does not go through Merge, so the test has to call MarkStale("alone") itself. Keeping the four suffixes in one array makes both sides agree on the order, and lets a failed comparison name the file that differs.

An empty string for an unwritten file brings a danger of its own. Two unwritten files compare equal, and an unwritten GPX file contains no <trk>. In the filter test this is a real trap, since a case may expect zero tracks. Today a GPX file left over from an earlier case with tracks would make such a case fail. Once leftovers are masked, a missing file would count as zero tracks and pass, so the masking alone would weaken that test.

For that reason ExpectAllWritten goes in front of the track count and demands that none of the four results is empty. It is also applied to the converted log in the comparison test, where it takes over from the exception that Slurp raises on the first pass. It leaves out nowhere.qx, which has no positions. Whether the converter writes a map for such a log is not something I want this test to decide, so for that log the requirement stays that the merge and the plain conversion agree.

The track order check has a similar hole. It compares southTrack with the result of find for north.qx's track. When that track is absent, find returns std::string::npos, the largest value of its type, and any valid southTrack is smaller. If south.qx's track starts at offset 300 and north.qx's is missing, the present line evaluates 300 < npos and passes. With northTrack held in a variable and required to differ from npos, the same output fails. When both tracks are present, the comparison is the one made today.

The usage errors are the third place where files go unexamined. Each case checks for status 2 and a phrase in the message, but a command line that was refused only after an output had been created would satisfy both. Five cases also pass "-o" with a bare "s", which means the working directory of the test. A stray file would land there, outside the temporary folder, where no check looks and no cleanup happens.

I point those five at dir.File("s"). The expected phrases concern options and inputs, not the output's path, so they should be unaffected. Each case then records the names in the folder before the run and compares them afterwards. Names alone would miss an overwritten file, so s.kml, which holds "old" at that point, is read again as well. I do not compare the contents of everything, because s.wigle.csv has been made a symbolic link to /dev/full, and reading that device never reaches an end.

This assumes that status 2 is decided before any output is opened. That is what a usage error ought to mean, and it is probably how cli::Run works, since its description has it parse the command line first and convert afterwards. The cases without -o benefit too: their output would probably go beside north.qx, which lies in the watched folder.

What the tests should pin down is therefore simple: a result counts only if the run at hand wrote it, an order counts only if both tracks exist, and a refusal leaves the folder as it was. The exact table contents, row counts, track counts and messages stay as strict as they are. The fixture's own teardown still verifies the input logs, and MarkStale touches only the four output suffixes, so the two do not interfere.

@@ -44,6 +44,11 @@
       header, testing::BeaconFrame(110, Ap(last), wep,
                                    {{0, testing::SsidElementContent(ssid)}, {3, {channel}}}));
 }
+
+// What a merge or a conversion with all the maps and tables writes for one NAME.
+constexpr const char* kSuffixes[] = {".kml", ".gpx", ".wigle.csv", ".aps.csv"};
+// Stands in an output of an earlier run until the next run replaces it.
+constexpr std::string_view kStale = "old";
 
 // The survey: south.qx (802.11g) starts first, at 13:00; north.qx (802.11b) at 13:04; nowhere.qx
 // has no record with an RTC in range. Access point 1 is strongest in south, 2 in nowhere.
@@ -73,16 +78,50 @@
                                    .bytes());
   }
 
-  // Runs a merge into NAME `name` in `dir`; its four files' bytes.
+  // Overwrites what an earlier run left in NAME's files, so that it cannot pass for the next
+  // run's. The files stay: a run must also replace what is there.
+  void MarkStale(const std::string& name) const {
+    for (const char* suffix : kSuffixes) {
+      const std::string path = dir.File(name + suffix);
+      if (fs::exists(path)) testing::WriteFile(path, Bytes(kStale.begin(), kStale.end()));
+    }
+  }
+
+  // The bytes of NAME's four files, in the order of kSuffixes; "" for one that is not there or
+  // that no run has written since MarkStale.
+  std::vector<std::string> Written(const std::string& name) const {
+    std::vector<std::string> files;
+    for (const char* suffix : kSuffixes) {
+      const std::string path = dir.File(name + suffix);
+      const std::string bytes = fs::exists(path) ? Slurp(path) : "";
+      files.push_back(bytes == kStale ? "" : bytes);
+    }
+    return files;
+  }
+
+  static void ExpectAllWritten(const std::vector<std::string>& files) {
+    ASSERT_EQ(files.size(), std::size(kSuffixes));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_FALSE(files[i].empty()) << kSuffixes[i] << " was not written";
+  }
+
+  // The names of everything in `dir`, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a merge into NAME `name` in `dir`; the bytes of the four files as this run wrote them.
   std::vector<std::string> Merge(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"--merge", "--kml", "--gpx", "--wigle", "--ap-summary", "-o", dir.File(name)});
+    MarkStale(name);
     const Result r = RunCli(logs, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> files;
-    for (const char* suffix : {".kml", ".gpx", ".wigle.csv", ".aps.csv"})
-      files.push_back(fs::exists(dir.File(name + suffix)) ? Slurp(dir.File(name + suffix)) : "");
-    return files;
+    return Written(name);
   }
 
   std::string north, south, nowhere;
@@ -104,8 +143,10 @@
                 "50.00000,-122.50000,-70\r\n");
   EXPECT_NE(merged[0].find("<Document>\n<name>a</name>"), std::string::npos);
   const std::size_t southTrack = merged[1].find("<trk><name>south.qx</name>");
+  const std::size_t northTrack = merged[1].find("<trk><name>north.qx</name>");
   EXPECT_NE(southTrack, std::string::npos);
-  EXPECT_LT(southTrack, merged[1].find("<trk><name>north.qx</name>"));
+  EXPECT_NE(northTrack, std::string::npos); // npos would come after any track
+  EXPECT_LT(southTrack, northTrack);
   EXPECT_EQ(merged[1].find("nowhere.qx"), std::string::npos); // no track without positions
   EXPECT_EQ(merged[2].substr(0, merged[2].find("\r\n")).find("model=Tarvik 802.11b/802.11g,"),
             std::string("WigleWifi-1.6,appRelease=1.0.0,").size());
@@ -129,13 +170,16 @@
       std::vector<std::string> args = {
           "--kml", "--gpx", "--wigle", "--ap-summary", "-o", dir.File("alone.out"), log};
       args.insert(args.end(), filters.begin(), filters.end());
+      MarkStale("alone");
       ASSERT_EQ(RunCli(logs, args).status, 0);
+      const std::vector<std::string> alone = Written("alone");
+      if (log != nowhere) ExpectAllWritten(alone); // nowhere.qx has no positions to map
       std::vector<std::string> merged = filters;
       merged.push_back(log);
-      EXPECT_TRUE(Merge("one", merged) ==
-                  (std::vector<std::string>{
-                      Slurp(dir.File("alone.kml")), Slurp(dir.File("alone.gpx")),
-                      Slurp(dir.File("alone.wigle.csv")), Slurp(dir.File("alone.aps.csv"))}));
+      const std::vector<std::string> one = Merge("one", merged);
+      ASSERT_EQ(one.size(), alone.size());
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(one[i] == alone[i]) << kSuffixes[i] << " differs";
     }
   }
 }
@@ -196,6 +240,7 @@
     EXPECT_EQ(merged[3], kTableHeader + c.table);
     EXPECT_EQ(static_cast<std::size_t>(std::count(merged[2].begin(), merged[2].end(), '\n')),
               2 + c.wigleRows);
+    ExpectAllWritten(merged); // a GPX file that is not there has no tracks either
     std::size_t tracks = 0;
     for (std::size_t at = merged[1].find("<trk>"); at != std::string::npos;
          at = merged[1].find("<trk>", at + 1))
@@ -245,12 +290,14 @@
   } cases[] = {
       {{"--merge", "--kml", north}, "--merge needs -o NAME"},
       {{"--merge", "--kml", "-o", "-", north}, "cannot be used with -o -"},
-      {{"--merge", "--kml", "--survey", "-o", "s", north}, "not a record group"},
-      {{"--merge", "--gpx", "--waterfall", "-o", "s", north}, "not --waterfall"},
-      {{"--merge", "--survey", "--split", "-o", "s", north}, "not a record group or --split"},
-      {{"--merge", "-o", "s", north},
+      {{"--merge", "--kml", "--survey", "-o", dir.File("s"), north}, "not a record group"},
+      {{"--merge", "--gpx", "--waterfall", "-o", dir.File("s"), north}, "not --waterfall"},
+      {{"--merge", "--survey", "--split", "-o", dir.File("s"), north},
+       "not a record group or --split"},
+      {{"--merge", "-o", dir.File("s"), north},
        "--merge needs --kml, --gpx, --wigle, --ap-summary or --report"},
-      {{"--merge", "--kml", "-o", "s", north, dir.File("./north.qx")}, "are the same file"},
+      {{"--merge", "--kml", "-o", dir.File("s"), north, dir.File("./north.qx")},
+       "are the same file"},
       {{"--merge", "--kml", "-o", dir.File("t"), north, dir.File("t.kml")},
        "would overwrite the input"},
       {{"--survey", "--ssid", "x", north}, "--ssid filters the maps, tables and report"},
@@ -264,9 +311,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::vector<std::string> before = Names();
     const Result r = RunCli(logs, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Refused before anything is written: no new file, and the old one as it was.
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Slurp(dir.File("s.kml")), "old");
   }
 }
 
